When a compiled operation returns an array of the wrong shape, the error gives little help. For compute_elastic_state_variable_increment it even says (3, 3) is expected, although one entry per state variable is needed. Give the right shape there. For a gradient returned as a six-entry vector, or a 3 by 3 or 4 by 4 plane-strain elastic matrix, also say what to return, so that model authors can correct their functions.

The end of wrong_shape distinguishes the Jacobian from the other operations, and in the second group it only tests for D_e. D_e gets "(6, 6) is expected." and anything else gets "(3, 3) is expected.". That is right for the two gradients, but wrong for the elastic increment, which is one value per state variable. If that operation reports a column of shape (2, 1) for a model with 2 state variables, the author is told to return (3, 3), and following that advice leads to another error.

The elastic increment therefore needs its own branch. For the expected length I use state_.size(), because the stored state defines how many state variables the model has. The Jacobian branch takes its row count from info[3], and I could pass the count the same way here. That would mean filling info[3] at another call site for a number the object already holds. With 2 state variables, the text for the (2, 1) column becomes "(2,) is expected: one entry per state variable.".

For the gradients and D_e the expected shape is correct but does not explain the likely slip. The engine works with vector forms of stress and strain, so an author may well return a gradient as six entries. Merely asking for (3, 3) leaves open what belongs in the off-diagonal entries. Derivatives stores gradients with doubled off-diagonal entries, so that they are derivatives with respect to the stress components. The advice should state this in terms of derivatives: telling the author to double the shear entries could make them double values that are already doubled. A gradient of shape (6,) today ends with "(3, 3) is expected."; it will end with that same sentence followed by one about a symmetric tensor. I treat (6, 1) and (1, 6) the same way, since both hold the same six entries. A plane-strain elastic matrix of shape (3, 3) or (4, 4) similarly gets a sentence naming the six components it has to cover.

I put the choice of advice in a small function next to the other message helpers, so that wrong_shape still only assembles the text. It returns an empty string for shapes that suggest no particular slip, such as a (2, 2) gradient, so those messages stay as they are. The advice comes after the existing sentence, which keeps its wording, and the Jacobian text and the exception type do not change. A negative column count has to be recognised as a one-dimensional array before the shape is compared.

Tests can use small native functions that fill info and return the wrong-shape status. They should pin the elastic increment's expected length for a model with 2 state variables, the advice for gradients of shape (6,) and (1, 6), and the advice for a (4, 4) elastic matrix. A (2, 2) gradient should still end at "(3, 3) is expected.". It remains to be checked which shapes the compiled wrappers report for the elastic increment; a one-dimensional array of the wrong length probably takes another path.

@@ -44,6 +44,25 @@
   }
   // Reached only by a value outside the enumeration. Leaving out a default case lets compilers
   // warn when a new operation is added but not named here.
+  return "";
+}
+
+// A sentence for the shapes that a likely slip gives, saying what the Python function has to
+// return; empty for other shapes, where the expected shape alone says enough. As in info, a
+// negative column count marks a one-dimensional array.
+const char* shape_advice(CompiledOperation operation, int64_t rows, int64_t columns) {
+  // A matrix for plane strain alone, without or with the 33 component.
+  if (operation == CompiledOperation::D_e && rows == columns && (rows == 3 || rows == 4)) {
+    return " The matrix has to cover the six components 11, 22, 33, 12, 13 and 23, in plane "
+           "strain too.";
+  }
+  // A gradient left in vector form, as a flat array, a column or a row.
+  const bool vector_form =
+      (rows == 6 && (columns < 0 || columns == 1)) || (rows == 1 && columns == 6);
+  if (operation == CompiledOperation::derivatives && vector_form) {
+    return " Return the gradient as a symmetric tensor whose off-diagonal entries are the "
+           "derivatives with respect to the shear stress components.";
+  }
   return "";
 }
 
@@ -163,8 +182,12 @@
   if (operation == CompiledOperation::jacobian) {
     message << "(" << info[3] << ", " << info[3] - 7 << ") is expected: 13 rows and 6 columns "
             << "more than the model has state variables.";
+  } else if (operation == CompiledOperation::elastic_increment) {
+    // The stored state has the model's own length, whatever state the call was given.
+    message << "(" << state_.size() << ",) is expected: one entry per state variable.";
   } else {
-    message << (operation == CompiledOperation::D_e ? "(6, 6)" : "(3, 3)") << " is expected.";
+    message << (operation == CompiledOperation::D_e ? "(6, 6)" : "(3, 3)") << " is expected."
+            << shape_advice(operation, info[1], info[2]);
   }
   throw std::runtime_error(message.str());
 }
